When the API reference is generated with a problems list, the summary check misreports members. A property whose name has no line in MemberSummaries.def is reported once for every accessor row, so the same message repeats. A line with empty text is reported as having no line, and a line holding only white space passes unreported although its Meaning cell is blank. Each member name lacking a usable summary should be reported once, and the message should tell a missing line from one without text. The generated Markdown and the reports about lines naming no member should stay as they are.

The summary check in `apiReferenceMarkdown` sits inside the loop that writes the table. For each `MemberRow` it takes the name, calls `memberSummary(row.name)`, and appends a problem when the result is empty and `problems` is not null. The loop therefore judges rows, while a summary belongs to a name. I know that a property's get and put are separate rows sharing one dispatch id, and they share one name as well.

That mismatch causes the repetition. Suppose `Visible`, which has a get and a put, loses its line. The get row appends "Visible has no line in MemberSummaries.def", and the put row then appends exactly the same text. One missing line looks like two faults, and a property that also has a put-by-reference accessor would give three. The `names` set is filled in that loop, but it is consulted only afterwards, when the summary lines are compared with the members.

The second fault is the wording. `memberSummary` returns an empty view when the table has no line for the name, but a line whose text is the empty string gives the same answer. The present condition cannot tell the two apart, so it claims that there is no line in both cases. Whoever reads that message opens MemberSummaries.def, finds a line for the member, and has to work out why the tool denies it.

The third fault is an omission. The test is `summary.empty()`, which is false for a text of three spaces. Such a text goes into the `%7` column as it stands, and the reader of the reference gets a Meaning cell with nothing in it. The check exists to prevent exactly that cell, so white space should count as no text.

The smallest remedy would be to ask `names.contains(name)` before inserting and to report only on the first row of a name. That cures the repetition, but the loop would then also need the blank test and the choice between two messages, all wrapped around the code that writes a row. I prefer to move the check into a helper, `checkSummaries`, which runs once after the table is written. The loop then only writes rows, and the set of names lives next to both comparisons that use it.

The helper goes through `memberTable()`, skips a name it has already met, and records every other name before judging it. Recording has to come first and must not depend on the outcome, because the second half needs all member names, including those with a good summary. If only faulty names were recorded, every correct summary line would be reported as naming no member.

To tell the two cases apart, I look through `memberSummaries()` for an entry whose name equals the member's. `MemberSummary` exposes `name` and `text`, so this needs nothing beyond what the headers already declare. The search runs only for a name whose summary is already found to be blank, so its linear cost falls on faulty names alone. With `std::any_of` it is one expression, at the price of including `<algorithm>`.

For the blank test I decode the bytes as UTF-8, just as the row does, and then use `trimmed().isEmpty()`. Comparing raw bytes with a space would miss white space that takes more than one byte, such as a no-break space pasted from a document. A missing line comes back as an empty view and decodes to an empty string, so one test covers the missing, the empty and the white-space case. The decoded copy serves the check only, and the text written into the table is not trimmed.

With the new lines, `Visible` without a line gives one "Visible has no line in MemberSummaries.def" instead of two. With a line whose text is empty, today's two claims of a missing line become one "Visible has a line without text in MemberSummaries.def". With a text of three spaces, today's silence becomes that same single message. A member with real text adds nothing to the list, before or after.

I considered removing repeats from the other direction too, where a summary line names no member. There each report stands for one line in the file, so two stray lines with the same name really are two things to delete. Reporting only one would hide the second until the next run. I therefore keep one report per stray line, with its present text. The order also holds: member problems come first, in table order, and stray lines follow.

A null `problems` still means that no check runs, and the table is written in full. The tool's main program passes a real list and probably treats any entry as a failure, which I would still confirm. If so, a white-space summary would newly stop it, and that is the intent. The comment at the top of the file and the one above `apiReferenceMarkdown` both describe the old arrangement, so they have to change with the code.

A test should pin down that no text occurs twice among the member problems, and that the list stays empty when every name has real text. The three faulty cases need a summary table with a missing, an empty and a white-space entry for a property with two accessors, each expecting exactly one message with the right wording. Since `memberSummaries()` takes no arguments, those cases probably need a temporary change to MemberSummaries.def or a substitute table linked into the test. It is also worth comparing the Markdown from a call with a list and a call with null, which must be identical.

@@ -1,9 +1,9 @@
 /*
  * Builds the ICellvex reference as one Markdown string: a fixed preamble naming the interface,
  * class and ProgID, then one table row per entry of memberTable() in its order, with types, kinds
- * and arguments turned into text by the helpers below. Each member name is also collected so that,
- * when a problems list is given, summaries are checked both ways: a member without a summary line,
- * and a summary line naming no member.
+ * and arguments turned into text by the helpers below. When a problems list is given, summaries are
+ * then checked both ways: a member name without a summary line or with a blank one, reported once
+ * however many rows share the name, and a summary line naming no member.
  */
 #include "ApiReference.h"
 
@@ -12,6 +12,8 @@
 #include "automation/TypeLibrary.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace cellvex {
 
@@ -24,6 +26,22 @@
 QString text(std::string_view s)
 {
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// True for a summary that leaves its Meaning cell without visible text: none at all, or only white
+// space. Decoded as UTF-8, like the cell itself, so that a no-break space counts as white space too.
+bool isBlank(std::string_view summary)
+{
+    return QString::fromUtf8(summary.data(), qsizetype(summary.size())).trimmed().isEmpty();
+}
+
+// Whether any summary line carries the name, with or without text; memberSummary() alone cannot
+// tell a missing line from an empty one.
+bool hasSummaryLine(std::string_view name)
+{
+    const auto lines = memberSummaries();
+    return std::any_of(lines.begin(), lines.end(),
+                       [name](const MemberSummary &s) { return s.name == name; });
 }
 
 // Any ArgType value outside these cases comes out as ?, so the table is still written; Void shows
@@ -88,10 +106,38 @@
     return parts.isEmpty() ? QStringLiteral("—") : parts.join(QStringLiteral(", "));
 }
 
+// Appends what is wrong between members and summaries: first the member names without a usable
+// summary, in table order, then the summary lines naming no member.
+void checkSummaries(QStringList &problems)
+{
+    // The accessors of a property are separate rows with one name and one summary line, so a name
+    // is judged at its first row only. Every name is kept, as the second loop needs them all.
+    QSet<QString> names;
+    for (const MemberRow &row : memberTable()) {
+        const QString name = text(row.name);
+        if (names.contains(name))
+            continue;
+        names.insert(name);
+        if (!isBlank(memberSummary(row.name)))
+            continue;
+        if (hasSummaryLine(row.name))
+            problems.append(QStringLiteral("%1 has a line without text in MemberSummaries.def").arg(name));
+        else
+            problems.append(QStringLiteral("%1 has no line in MemberSummaries.def").arg(name));
+    }
+
+    // One report per line, even when two lines share a name: each of them has to go.
+    for (const MemberSummary &s : memberSummaries()) {
+        const QString name = text(s.name);
+        if (!names.contains(name))
+            problems.append(QStringLiteral("MemberSummaries.def names %1, which is no member").arg(name));
+    }
+}
+
 } // namespace
 
-// With problems null the table is still written, a member without a summary just gets an empty
-// Meaning cell, and the check from summaries back to members is skipped.
+// With problems null the table is still written and only the check of the summaries is skipped. A
+// member without a summary gets an empty Meaning cell either way.
 QString apiReferenceMarkdown(QStringList *problems)
 {
     QString out;
@@ -112,13 +158,9 @@
     out += QStringLiteral("| Slot | Member | Dispid | Kind | Arguments | Result | Meaning |\n");
     out += QStringLiteral("|---:|---|---:|---|---|---|---|\n");
 
-    QSet<QString> names;
     for (const MemberRow &row : memberTable()) {
         const QString name = text(row.name);
-        names.insert(name);
         const std::string_view summary = memberSummary(row.name);
-        if (summary.empty() && problems)
-            problems->append(QStringLiteral("%1 has no line in MemberSummaries.def").arg(name));
         // Columns follow the header: slot, name, dispatch id, kind, arguments, result type and
         // summary; the first three are passed one .arg at a time, the rest in one multi-argument
         // call.
@@ -129,13 +171,8 @@
                    .arg(kindName(row.kind), argumentList(row), typeName(row.result),
                         QString::fromUtf8(summary.data(), qsizetype(summary.size())));
     }
-    if (problems) {
-        for (const MemberSummary &s : memberSummaries()) {
-            if (!names.contains(text(s.name)))
-                problems->append(
-                    QStringLiteral("MemberSummaries.def names %1, which is no member").arg(text(s.name)));
-        }
-    }
+    if (problems)
+        checkSummaries(*problems);
     return out;
 }
 
